The "bad Speex header" error text, with its four reported values, is written out in full for both the raw-field check and the parsed-field check. Keep its wording and argument order in one place, so the two reports cannot drift apart. Logged text and rejection stay as they are.

SetUpDecoder rejects a header with this report at two points: once on the raw fields taken from the packet bytes, and again on the SpeexHeader fields the library has parsed. The range test is already shared through HeaderFieldsFit, but the report is not. Both branches carry the same long format string with four %d conversions, followed by mode, channels, rate and frames per packet. Someone who rewords the message or reorders its values in one branch has to remember the other, and since all four values are integers, the compiler does not notice two swapped arguments.

I put the message in a small LogBadHeader function next to HeaderFieldsFit, with parameters in the same leading order as that function. Having HeaderFieldsFit log its own failure looks tempting, but the parsed check also rejects when speex_version_id exceeds kSpeexMaxVersionId. In that case the || short-circuits and HeaderFieldsFit is not called, so the version rejection would lose its report or need a second copy of the text. A function that only logs serves both conditions and leaves HeaderFieldsFit a plain predicate.

Take raw fields with mode 5, 2 channels, 44100 Hz and 1 frame per packet. Mode 5 is not below kSpeexMaxModes, which is 3, so the present lines log "ERROR: TSpeexDataSource: bad Speex header (mode 5, 2 channels, 44100 Hz, 1 frames per packet)" and return false. Through LogBadHeader the same four values produce the same text, and the branch still returns false. A parsed header with speex_version_id 2, mode 1, 1 channel, 16000 Hz and 1 frame gives "(mode 1, 1 channels, 16000 Hz, 1 frames per packet)" before and after.

The message names neither the extra header count nor the version, and I leave that alone because the logged text should not change here. The library's header fields are probably plain 32-bit integers, so passing them as int32_t loses nothing. A test should pin the exact log line for one header that fails the raw check and for one that fails only on its version.

@@ -132,6 +132,13 @@
                               (static_cast<uint32_t>(bytes[offset + 3]) << 24));
 }
 
+// The one report for a refused header, whether its raw or its parsed fields were checked. Example:
+// "bad Speex header (mode 5, 2 channels, 44100 Hz, 1 frames per packet)".
+void LogBadHeader(int32_t mode, int32_t channels, int32_t rate, int32_t frames) {
+  LogPrintf("ERROR: TSpeexDataSource: bad Speex header (mode %d, %d channels, %d Hz, %d frames per packet)", mode,
+            channels, rate, frames);
+}
+
 bool HeaderFieldsFit(int32_t mode, int32_t channels, int32_t rate, int32_t frames, int32_t extra) {
   return mode >= 0 && mode < kSpeexMaxModes && channels >= 1 && channels <= 2 &&
          rate >= static_cast<int32_t>(platform::kSoundMinRate) &&
@@ -152,8 +159,7 @@
     int32_t rate = HeaderField(raw, kHeaderRate);
     int32_t frames = HeaderField(raw, kHeaderFramesPerPacket);
     if (!HeaderFieldsFit(mode, channels, rate, frames, HeaderField(raw, kHeaderExtraHeaders))) {
-      LogPrintf("ERROR: TSpeexDataSource: bad Speex header (mode %d, %d channels, %d Hz, %d frames per packet)", mode,
-                channels, rate, frames);
+      LogBadHeader(mode, channels, rate, frames);
       return false;
     }
   }
@@ -167,8 +173,7 @@
   speex_header_free(header);
   if (fields.speex_version_id > kSpeexMaxVersionId ||
       !HeaderFieldsFit(fields.mode, fields.nb_channels, fields.rate, fields.frames_per_packet, fields.extra_headers)) {
-    LogPrintf("ERROR: TSpeexDataSource: bad Speex header (mode %d, %d channels, %d Hz, %d frames per packet)",
-              fields.mode, fields.nb_channels, fields.rate, fields.frames_per_packet);
+    LogBadHeader(fields.mode, fields.nb_channels, fields.rate, fields.frames_per_packet);
     return false;
   }
   const SpeexMode* mode = speex_lib_get_mode(fields.mode);
